When a dialogue test fails, its message often does not say what went wrong. A mismatch in the open request is printed as a cut-off list of numbers, so a wrong selector cannot be seen. A killed or timed-out program looks like any bad exit status. Wrong start-up text, missing output pieces, unexpectedly filed data and wrong log or standard error text are reported without what was expected or what was found. Make these failures explain themselves, naming the part of the request that differs, while the checks accept and reject exactly what they do today.

The test runs a program with scripted answers and then makes a series of checks on the exit status, the open request, standard output, the filed data, the run log and standard error. The conditions themselves are sound. The weakness is in what they report: several of them fail with text that sends the reader back to a debugger or to a rerun with extra printing, and for an end-to-end test that is expensive.

The open request is the worst case. It is compared with EXPECT_EQ on two zt::Bytes values, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In the current request layout the selector count stands at byte 43 and the selectors come after it, so both printed lists stop well before them. In the older layout the count is at byte 28, so the first selector starts at byte 29 and its last four bytes are cut off as well.

Take a merge run where the service answer goes wrong and the first selector begins with 0x20 instead of 0x10. Under the present lines the failure shows two lists that are identical as far as they are printed, followed by an ellipsis in each, and nothing points to the selector. With same_control the message says that the control data differs at byte 44 (selector 1), and then gives the received and expected bytes in full as hex, each with its length.

I want the field name as well as the offset because the two layouts differ, and counting bytes by hand is exactly the work a failure message should save. field_at therefore takes the same older flag that control() takes, and the test derives it from c.program. An alternative is to compare the request field by field with separate EXPECT_EQ calls, but that would spread the layout over the test body and could easily leave a byte unchecked. Keeping one comparison of the whole vector and describing the first difference afterwards leaves the condition as strict as it is.

Some mismatches need care. Run::open_request() returns an empty vector when the simulator logged no open request, so comparing bytes there would blame the pass number, which is misleading. same_control reports that case in words of its own. When one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and that offset is still a valid argument for field_at because it does not index either vector. The two printed lengths then make the truncation or the surplus obvious.

The exit status check prints standard error but not the reason for a status of -1, which zt::Result uses for a killed process. If the program waits for an answer that the dialogue text does not supply, it may well end by the time-out, and today the message would show -1 and whatever standard error holds. Printing timed_out and signal next to it separates a hang from a crash: a time-out reads as timed out: true with the signal that ended the process, while a segmentation fault reads as timed out: false with signal 11.

The loop over c.output searches for each piece from the position of the previous match, so a failure can mean two different things: the piece is not in the output at all, or it occurs only earlier than its predecessor. Both are called missing at present, which is confusing when the text is plainly there in the dump below. A second search from the beginning, evaluated only when the assertion fails, tells the two apart. The message also gives the number of the piece, and the piece goes through testing::PrintToString, because a tab or a trailing space is invisible when printed raw. I leave the search position as it is, since moving it past each match would change what the check accepts.

The remaining checks need less. For the S-band directory, EXPECT_TRUE on empty() reports only false, whereas comparing the list with an empty vector is the same condition and prints the file names. The start-up text and the run log ending show what was received but not what was wanted, so both now state the expectation. The check that standard error lacks the start-up line prints nothing but two positions, so it gets standard error appended, and the check for the summary says which text it looked for.

I keep the helpers in this file, next to the functions that build the expected control data, because field_at mirrors the layout of control() and is only correct together with it. If that layout changes, the offsets 28 and 43 have to follow. A stale offset could only mislabel a failure, though, not hide one, since got == want decides the result before any label is computed. std::mismatch needs the algorithm header and std::snprintf needs cstdio, so the file includes both directly.

What has to hold is that the outcome of each dialogue case is unchanged. The existing parameter sets cover this for both programs: a matching request passes through the first branch of same_control, and the other conditions are either untouched or equivalent. The new texts appear only on failure, so a reviewer can check them by temporarily changing one selector byte in an expected request for each layout and reading the field name and offset that come out.

@@ -5,7 +5,9 @@
 // the whole selector for the packet service).
 #include "whole_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,46 @@
     return control(true, start, end, ant, band, sels);
 }
 
+std::string hex_bytes(const zt::Bytes &b)
+{
+    std::string s;
+    char t[4];
+    for (unsigned char byte : b) {
+        std::snprintf(t, sizeof t, " %02x", byte);
+        s += t;
+    }
+    return s;
+}
+
+// What control() writes at byte i, for failure messages.
+std::string field_at(bool older, std::size_t i)
+{
+    const std::size_t count = older ? 28 : 43;  // offset of the selector count
+    if (i > count)
+        return "selector " + std::to_string((i - count - 1) / 7 + 1);
+    return i == count ? "selector count"
+           : i >= 26  ? "antenna and band"
+           : i >= 23  ? "time range, records, satellite"
+           : i >= 14  ? "end time"
+           : i >= 5   ? "start time"
+                      : "pass number";
+}
+
+// Equal control data; a failure names the first field that differs and shows
+// all bytes (a plain comparison prints only the first 32).
+testing::AssertionResult same_control(bool older, const zt::Bytes &got, const zt::Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "the server received no open request, or one without data";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "control data differs at byte " << i << " (" << field_at(older, i) << ")"
+                                       << "\nreceived " << got.size() << " bytes:" << hex_bytes(got)
+                                       << "\nexpected " << want.size() << " bytes:" << hex_bytes(want);
+}
+
 const Time9 default_start{0x20, 0x01, 0x02, 0x39, 0x10, 0x09, 0x00, 0x00, 0x00};
 const Time9 default_end{0x20, 0x01, 0x02, 0x39, 0x11, 0x32, 0x00, 0x00, 0x00};
 const Time9 none{};
@@ -80,23 +122,30 @@
                         .records = {wr::rec(wr::at(0, 1), frame),
                                     wr::rec(wr::at(0, 2), zt::packet({.apid = 0x123, .length = 20}))},
                         .stdin_text = c.answers});
-    ASSERT_EQ(run->res.status, 0) << run->res.err;
-    EXPECT_EQ(run->open_request(), c.control);
-    EXPECT_TRUE(run->res.out.starts_with(c.banner)) << run->res.out;
-    std::size_t pos = 0;
+    ASSERT_EQ(run->res.status, 0) << "timed out: " << run->res.timed_out << ", signal: " << run->res.signal
+                                  << "\nstandard error:\n" << run->res.err;
+    EXPECT_TRUE(same_control(std::string(c.program) == "real", run->open_request(), c.control));
+    EXPECT_TRUE(run->res.out.starts_with(c.banner))
+        << "expected first: " << testing::PrintToString(c.banner) << "\nstandard output:\n" << run->res.out;
+    std::size_t pos = 0, n = 0;
     for (const auto &piece : c.output) {
         pos = run->res.out.find(piece, pos);
-        ASSERT_NE(pos, std::string::npos) << "missing: " << piece << "\n" << run->res.out;
+        ++n;
+        ASSERT_NE(pos, std::string::npos)
+            << "piece " << n << " of " << c.output.size()
+            << (run->res.out.find(piece) == std::string::npos ? " is missing: " : " is out of order: ")
+            << testing::PrintToString(piece) << "\nstandard output:\n" << run->res.out;
     }
     // nothing filed, nothing forwarded, and the all-zero last-packet line
-    EXPECT_TRUE(run->files(run->env->sband).empty());
+    EXPECT_EQ(run->files(run->env->sband), std::vector<std::string>{});
     EXPECT_EQ(run->monitor(), "");
     const std::string last = "Last packet 0000/0000-00:00:00:00:00\n";
     if (c.summary.empty()) {
-        EXPECT_TRUE(run->run_log().ends_with(last)) << run->run_log();
+        EXPECT_TRUE(run->run_log().ends_with(last)) << "expected last: " << last << "run log:\n" << run->run_log();
     } else {
-        EXPECT_EQ(run->res.err.find("Compiled for VANT"), std::string::npos);
-        EXPECT_NE(run->res.err.find("\n" + c.summary + "ZAKN_LOG = "), std::string::npos) << run->res.err;
+        EXPECT_EQ(run->res.err.find("Compiled for VANT"), std::string::npos) << "standard error:\n" << run->res.err;
+        EXPECT_NE(run->res.err.find("\n" + c.summary + "ZAKN_LOG = "), std::string::npos)
+            << "expected, followed by ZAKN_LOG: " << c.summary << "standard error:\n" << run->res.err;
         EXPECT_EQ(run->run_log(), c.summary + last + "\n");
     }
 }
